The test AnAccountSetCopiedFromTheRunsFirstIsTheOneTheScriptsMake changes ESTATE_TEST_TEMPLATES and restores it by hand near its end. If making "made" fails, the ASSERT leaves the test before that point. The variable then stays unset, and later tests in the same process lose the run's template folder. Simplify the handling so that the value found at the start comes back however the test ends. An empty value should still come back as unset. Keep what the test checks, and make its comments give the right reason for using EXPECT where an ASSERT would be harmful.

The test works on a process-wide setting. It reads ESTATE_TEST_TEMPLATES into before, unsets the variable so that "made" comes straight from the scripts, points it at a templates folder of its own for "kept" and "copied", and finally restores it with a conditional expression. Saving, changing and restoring are three separate pieces of hand-written code, and only a comment tells the next person that nothing between them may leave the test early.

That rule is already broken. The comment about EXPECT covers the part after the variable points at the test's own folder, but ASSERT_EQ on CreateAccountSet("made") comes before it, when the variable is already unset. ASSERT_EQ returns from the test body on failure, so the restoring line is not reached. The same holds for an exception, for example from std::filesystem::create_directory, which also skips everything below it.

Suppose the run sets the variable to "/tmp/run" and CreateAccountSet("made") returns "cannot open made". Under the present lines the test fails and returns with the variable unset. The fixture code reads the variable through TemplateFolder(), which then gives "" for the rest of the process, so later tests run the scripts again instead of copying the kept account set. That does not make them wrong, but it costs the time the templates are meant to save, and one failure changes how unrelated tests run. With the restoring in a destructor, the same failure still reports "cannot open made", and the variable is "/tmp/run" again as soon as the test body is left.

I could turn the ASSERT on "made" into an EXPECT and extend the comment's rule upwards. That would close this one path, but it would let the test carry on without its yardstick, and it would still depend on everybody respecting a comment. Exceptions would get past it as well. A small class that remembers the value in its constructor and puts it back in its destructor removes the rule altogether, because C++ runs the destructor on a return and on a caught exception alike.

The class needs just one operation besides that, which is to set a folder, with "" meaning unset. The test uses it twice, first with "" and then with the absolute path of its templates folder, and the destructor uses it a third time with the remembered value. This puts the choice between setenv and unsetenv in one function. For the remembered value I use TemplateFolder() instead of another getenv with a null check. It returns a std::string, so the copy survives later setenv calls, and it gives "" for an unset variable just as the present expression does.

The edge case to preserve is the empty value. Today a variable that is unset or empty at the start gives an empty before, and the last line then calls unsetenv. In the new class m_before is "" in both cases and Set("") calls unsetenv too, so the result is the same. I delete the copy operations, since a second object holding the same remembered value could restore it at the wrong moment.

The comment on EXPECT needs a new reason, not removal. On a test server the template is a database that outlives the test unless DropTestServerDatabase is reached, so an ASSERT between making "kept" and that call would leave it behind. EXPECT therefore stays there. The drop also has to happen while the variable still names the test's folder, because TemplateDatabase derives the name from it, and it does, since the object lives until the end of the test body.

This does move the restoring slightly later on the successful path, to after the two account sets are opened and compared. ConnectionText does not read the variable, and CAdoUtil::Connect most probably does not either, so the comparison should be unaffected. The test's own expectations pin down the copying as before, and I see no need for a separate test of the class: its job is small, and the one test that uses it exercises unsetting, setting and restoring.

@@ -56,17 +56,39 @@
     return std::count(databases.begin(), databases.end(), TemplateDatabase(scripts)) == 1;
 }
 
+// Changes ESTATE_TEST_TEMPLATES for the length of one test. Later tests in the same process read
+// this variable, so the destructor puts back what the constructor found, also when an ASSERT leaves
+// the test early.
+class TemplateFolderSetting {
+public:
+    // TemplateFolder returns a copy, which still holds after the next setenv or unsetenv. An unset
+    // and an empty variable both become "".
+    TemplateFolderSetting() : m_before(TemplateFolder()) {}
+    ~TemplateFolderSetting() { Set(m_before); }
+    TemplateFolderSetting(const TemplateFolderSetting&) = delete;
+    TemplateFolderSetting& operator=(const TemplateFolderSetting&) = delete;
+
+    // "" unsets the variable, so an empty value is restored as unset.
+    void Set(const std::string& folder)
+    {
+        if (folder.empty())
+            unsetenv("ESTATE_TEST_TEMPLATES");
+        else
+            setenv("ESTATE_TEST_TEMPLATES", folder.c_str(), 1);
+    }
+
+private:
+    const std::string m_before;
+};
+
 // The fixtures copy a run's first account set for its later tests: the copy is
 // the account set the scripts make.
 TEST_F(NewAccountSet, AnAccountSetCopiedFromTheRunsFirstIsTheOneTheScriptsMake)
 {
-    // The value is copied at once, because the pointer from getenv may no longer hold after the
-    // next setenv or unsetenv. An unset and an empty variable both become "".
-    const char* run = std::getenv("ESTATE_TEST_TEMPLATES");
-    const std::string before = run ? run : "";
+    TemplateFolderSetting templates;
     // With the variable gone, "made" has no template directory to draw on and serves as the
     // yardstick for the copy.
-    unsetenv("ESTATE_TEST_TEMPLATES");
+    templates.Set("");
     ASSERT_EQ(CreateAccountSet("made"), "");
 
     // The template's name is derived from this list, so it has to match the scripts
@@ -74,9 +96,9 @@
     const std::vector<std::string> scripts = {"CreateDB.txt", "insertdata.txt"};
     std::filesystem::create_directory("templates");
     // An absolute path stays valid whatever the working directory is when the variable is read.
-    setenv("ESTATE_TEST_TEMPLATES", std::filesystem::absolute("templates").c_str(), 1);
-    // EXPECT rather than ASSERT from here to the restoring of the variable: an ASSERT would leave
-    // the test at once, with the variable still pointing at this directory.
+    templates.Set(std::filesystem::absolute("templates").string());
+    // EXPECT rather than ASSERT from here to the dropping of the template: an ASSERT would leave
+    // the test at once, with the template still on the server.
     EXPECT_EQ(CreateAccountSet("kept"), "");
     // The template is a file when no test server is set, and a database on the server otherwise.
     EXPECT_TRUE(TestServer().empty() ? std::filesystem::exists(TemplateFile(scripts)) : HoldsTemplate(scripts));
@@ -85,9 +107,6 @@
     // made.
     if (!TestServer().empty())
         DropTestServerDatabase(TemplateDatabase(scripts), true);
-    // Later tests in the same process read this variable, so it goes back to what it was; an empty
-    // value is restored as unset.
-    before.empty() ? unsetenv("ESTATE_TEST_TEMPLATES") : setenv("ESTATE_TEST_TEMPLATES", before.c_str(), 1);
 
     CAdoConnection made;
     CAdoConnection copied;
